The equation test in the nodal writer tests hides its four terms behind an anonymous struct array, a 1-based loop over 0-based entries and inline field arithmetic. Make each term readable at a glance, with the stored records and expected lines unchanged.

EquationsInLinesOfThreeTerms declares an unnamed struct with node, dof and c, fills an array of four of them, and then loops k from 1 to 4. The loop reads terms[k - 1] three times and writes to fields 3 * k + 2, 3 * k + 3 and 3 * k + 4 of record 2 in TBL_ICT. The reader has to follow two index bases and the record layout at once just to learn that term 1 is node 5 with component 1 and coefficient 1.0. The layout is a property of the record, not of this test, so it belongs beside fix, which already plays the same role for TBL_DSP.

I give the fixture a small function that stores one term, taking the record, the term number, the node, the component code and the coefficient. The test then becomes four calls, one per term. Shifting the loop to start at 0 would remove the k - 1, but the struct and the field arithmetic would stay in the test body. Keeping the term number 1-based matters, because the expected second line, CPEQN,1,4,1,8,TE,2.00000, names term 4, and the call should show the same number.

The stored values do not change. For term 1 the present loop puts 5, 1 and 1.0 in fields 5, 6 and 7, and the new call does the same. For term 4 it puts 8, 7 and 2.0 in fields 14, 15 and 16, and again the call gives the same. The order of the writes also stays. That is worth keeping, because the store accepts other fields only once field 1 has created the record, and the test still writes field 1 before any term.

The node and the component code go through pi and the coefficient through pr, as now. No new check is needed: the existing expectation on both CPEQN lines pins every term, so a wrong offset in the function would show there. The component codes get short labels, which follow from the UX, UY, UZ and TE in those expected lines.

@@ -27,6 +27,16 @@
         pi(TBL_DSP, n, 3, flags);
         // All six values are filled, but only components flagged above reach the file.
         for (int k = 0; k < 6; ++k) pr(TBL_DSP, n, 4 + k, value);
+    }
+
+    // Term k (from 1) of the equation in record r: node, component code and coefficient.
+    void term(std::int32_t r, int k, std::int32_t node, std::int32_t dof, float c) {
+        // Term k fills fields 3k+2 to 3k+4, so the first lies in 5 to 7 and the fourth in 14 to
+        // 16.
+        const int first = 3 * k + 2;
+        pi(TBL_ICT, r, first, node);
+        pi(TBL_ICT, r, first + 1, dof);
+        pr(TBL_ICT, r, first + 2, c);
     }
 };
 
@@ -87,17 +97,10 @@
     pi(TBL_ICT, 2, 1, 2);
     pi(TBL_ICT, 2, 2, 1);
     pi(TBL_ICT, 2, 4, 4);
-    const struct {
-        int node, dof;
-        float c;
-    } terms[] = {{5, 1, 1.0f}, {6, 2, -1.0f}, {7, 3, 0.5f}, {8, 7, 2.0f}};
-    for (int k = 1; k <= 4; ++k) {
-        // Term k fills fields 3k+2 to 3k+4, so the first lies in 5 to 7 and the fourth in 14 to
-        // 16.
-        pi(TBL_ICT, 2, 3 * k + 2, terms[k - 1].node);
-        pi(TBL_ICT, 2, 3 * k + 3, terms[k - 1].dof);
-        pr(TBL_ICT, 2, 3 * k + 4, terms[k - 1].c);
-    }
+    term(2, 1, 5, 1, 1.0f);   // UX
+    term(2, 2, 6, 2, -1.0f);  // UY
+    term(2, 3, 7, 3, 0.5f);   // UZ
+    term(2, 4, 8, 7, 2.0f);   // TE
     // The prefix also matches CPEQNVAL, so this shows that an equation without a constant gets no
     // such line. The second line starts at term 4 and holds one term.
     EXPECT_EQ(starting_with({"CPEQN"}), (std::vector<std::string>{
